The reward video tests say little about how a video is settled once it ends. What the network is told is checked only for a video closed early on the reward list, never for one watched to its end. The zone and space tests stop at the offer, so the reward and amount they pay are unchecked. Replies to a completion that are well formed but do not say earned true are barely covered. Please cover these: full-length completions for the list, zones and spaces, the record each pays, and completion replies that must pay nothing. This is where players gain or lose currency.

A rewarded video has two halves. First the network offers it, and the service checks the offer. Then the video plays, the service posts the view with the watched and total seconds, and the network's reply decides whether the callback hears an earned video. The first half is well covered. The second half is thinner, and it is the one that decides whether anything is paid.

In the early-close test, the code walks over the peer's requests for `reward_list`, keeps the body of the last `/video/complete`, parses it and compares three fields. That is the right check, but it is written inline for one case. In the list test, the loop over four videos checks `results.back()`, the record's name and its view, and then the count of `Earned()`. It never looks at the completion body of a video that ran to its end.

The peer's own rule hides a mistake here. `PartnerRewards` confirms a view that was watched to within a second of its total. A service that reported 2.2 of 3.0 seconds for a fully watched video would therefore still be confirmed, and the list test would pass. Only a look at the body that was sent can tell 2.2 from 3.0.

The zone test ends with the order of the slots, and the space test ends with the `test` query parameter. Both stop while a video is on offer. The two services choose the reward and amount in different ways: for zones the amount is the network's, and for spaces it is the configured one, possibly changed through `SetRewardAmount`. What matters to the player is that the same values arrive in the record given to the callback, so I want both tests to carry on through a played video.

The contract in `RewardVideoService.h` is strict about the reply: the network's "earned" must be true, and any other answer, or none, is not earned. The interesting replies are the ones close to a yes. Examples are the string "true", the number 1, an object without the field, or a 403 whose body claims `"earned":true`. A loose conversion of the JSON value would pay on some of these, and the outright refusal that the peer can play does not exercise that.

I start with the shared reading. The list test and the early-close test both loop over the requests to find the last one for a path, and four more places are about to need the same. So I put `LastRequest` in the fixture, next to `Play`, and on top of it `ExpectCompletion`, which takes the role, the view, and the watched and total seconds. Copying the loop into each test would also work, but then the tolerance and the parsing would be repeated five times.

`LastRequest` fails the test when no request for the path exists, because the path of an empty `Request` does not equal the one asked for. `ExpectCompletion` then asserts that the body parses. Today the early-close test ignores the result of `parse`. With an empty body it would compare an empty string with "early-1" and 0.0 with 3.0, which fails but points at the wrong thing. The new check says directly that there was no completion or that it was not JSON.

The early-close case keeps its meaning. `Play` raises 60 frames of 1/60 s, so the expected values are view "early-1", about 1.0 second watched and a total of 3.0, with the same tolerance of 0.05. I keep the `WaitForRequest` call before it, because the callback for an unearned video may be heard before the request reaches the peer. For a video the network confirms, no wait is needed, since the reply can only exist after the request has arrived.

For the four list videos I expect 3.0 watched of 3.0, with the view taken from the record. A service reporting 2.2 passes under the present lines and fails under the new ones, because 2.2 is 0.8 away from 3.0. I also compare the record's description with the drawn amount. At present only the offered reward is compared that way, and not the record that the callback receives. The record is probably built by the same code, but that is exactly the sort of thing a test should hold in place.

In the zone test, the video on offer carries the amount 100. Before playing it I set the peer's amount to 7, so that a service looking at anything later than the accepted offer would stand out. The record must still say "Starfruit" and "100". In the space test the amount is the 15 set within bounds, and the completion must name "test-1", the first view handed out under that prefix.

The replies get their own test with a table. I replace only the completion route, after `PartnerRewards` has added its routes, since a later route of the same key replaces the earlier one. The offers and the picture therefore go on working as usual. I considered using the peer's hostile modes instead, but the ones it applies itself hit every answer of a role and garble it, cut it short, oversize it, delay it or turn it into a 500. What I want here is valid answers that simply are not a yes.

As an example, take `{"earned":1}` with status 200. Under the present lines no test sends it, so an implementation that turns the number into a boolean would pay unnoticed. Under the new lines the video is watched for its whole second, the completion is checked as 1.0 of 1.0, and the callback must hear false. Checking the completion inside the loop matters, because otherwise a video that was never fully watched would be refused for the wrong reason and the row would prove nothing.

Some rows leave the link in a back-off: `[true]` is not a JSON object, and 500 counts as a server in trouble. The first back-off is 5000 ms, and the next round has to wait it out before a new offer arrives. `Play` waits for the offer on the service's own clock, so this should only cost some extra turns. I shorten the video to one second for this test, because each row has to play one to its end.

After the table the same route answers `{"earned":true}`, and that video must be earned. Without this last step, a service that refused everything in this setup would pass every row. The number of results is compared with the number of rows plus one, which pins down that the callback is heard once per video. Nothing outside the tests changes, and the existing checks on slots, views, seconds and amounts all stay.

@@ -222,6 +222,30 @@
         return Until(service, [&] { return ended.results.size() > before; });
     }
 
+    // The last request of the role for that path, its query aside. The test fails when there was
+    // none.
+    PartnerPeer::Request LastRequest(const char* role, const char* path)
+    {
+        PartnerPeer::Request last;
+        for (const PartnerPeer::Request& request : peer.Requests(role))
+            if (request.path == path)
+                last = request;
+        EXPECT_EQ(last.path, path) << role;
+        return last;
+    }
+
+    // The last completion the role's network was sent: of which view, and how long of how long it
+    // was up. The tolerance of 0.05 is three frames.
+    void ExpectCompletion(const char* role, const std::string& view, double watched, double total)
+    {
+        const std::string body = LastRequest(role, "/video/complete").body;
+        Json::Value sent;
+        ASSERT_TRUE(Json::Reader().parse(body, sent)) << body;
+        EXPECT_EQ(sent["view"].asString(), view) << body;
+        EXPECT_EQ(sent["total"].asDouble(), total) << body;
+        EXPECT_NEAR(sent["watched"].asDouble(), watched, 0.05) << body;
+    }
+
     template <typename Service>
     std::unique_ptr<Service> Make(const char* section, Ended& ended)
     {
@@ -328,12 +352,9 @@
             // The amount travels as text in the description: 10 becomes "10".
             EXPECT_EQ(reward.description, std::to_string(drawn.amount));
         }
-        // The peer keeps the requests of the earlier rounds too, so the loop runs to the last ask
-        // for a video, which is this round's.
-        PartnerPeer::Request asked;
-        for (const PartnerPeer::Request& request : peer.Requests("reward_list"))
-            if (request.path == "/video")
-                asked = request;
+        // The peer keeps the requests of the earlier rounds too. The last ask for a video is this
+        // round's.
+        const PartnerPeer::Request asked = LastRequest("reward_list", "/video");
         EXPECT_EQ(asked.query.at("slot"), drawn.slot) << "the drawn reward's id is the slot";
         EXPECT_EQ(asked.query.count("test"), 0u) << "test mode is off by default";
 
@@ -342,6 +363,10 @@
         EXPECT_EQ(ended.records.back().name, drawn.reward);
         // One offer is made per video, so the round's number is also the index of its view.
         EXPECT_EQ(GetVideoRewardView(ended.records.back()), rewards.Offered()[static_cast<size_t>(video)]);
+        EXPECT_EQ(ended.records.back().description, std::to_string(drawn.amount));
+        // The peer confirms a view watched to within a second of its total, so its word alone does
+        // not show that the whole time was reported.
+        ExpectCompletion("reward_list", GetVideoRewardView(ended.records.back()), 3.0, 3.0);
     }
     // One confirmation for each of the four videos, with none counted twice.
     EXPECT_EQ(rewards.Earned().size(), 4u);
@@ -361,17 +386,8 @@
     // request arrives, hence the wait.
     ASSERT_TRUE(peer.WaitForRequest("reward_list", "/video/complete", std::chrono::seconds(10)));
     // The network hears how long of how long it was up.
-    std::string body;
-    for (const PartnerPeer::Request& request : peer.Requests("reward_list"))
-        if (request.path == "/video/complete")
-            body = request.body;
-    Json::Value sent;
-    Json::Reader().parse(body, sent);
-    EXPECT_EQ(sent["view"].asString(), "early-1") << body;
-    EXPECT_EQ(sent["total"].asDouble(), 3.0) << body;
-    // Play raised 60 frames of 1/60 s, so 1.0 of the 3.0 seconds were watched. The tolerance of
-    // 0.05 is three frames.
-    EXPECT_NEAR(sent["watched"].asDouble(), 1.0, 0.05) << body;
+    // Play raised 60 frames of 1/60 s, so 1.0 of the 3.0 seconds were watched.
+    ExpectCompletion("reward_list", "early-1", 1.0, 3.0);
 
     // The next video, asked for while another ad is up: it ends at once,
     // not earned, and the offer does not wait on it.
@@ -421,6 +437,16 @@
     ASSERT_GE(slots.size(), 2u);
     EXPECT_EQ(slots[0], "z1");
     EXPECT_EQ(slots[1], "z2");
+
+    // Watched to its end, the video pays the amount it was offered at, whatever the network would
+    // give for the next one.
+    rewards.SetAmount(7);
+    ASSERT_TRUE(Play(*service, ended, true));
+    EXPECT_TRUE(ended.results.back());
+    EXPECT_EQ(ended.records.back().name, "Starfruit");
+    EXPECT_EQ(ended.records.back().description, "100");
+    ExpectCompletion("reward_zones", GetVideoRewardView(ended.records.back()), 3.0, 3.0);
+    EXPECT_EQ(rewards.Earned().size(), 1u);
 }
 
 TEST_F(RewardVideoTest, WithoutARewardNothingIsAskedAndNothingOffered)
@@ -476,6 +502,13 @@
     // The amount offered is the one set through SetRewardAmount.
     EXPECT_EQ(reward.description, "15");
     EXPECT_EQ(peer.Requests("reward_spaces").front().query.at("test"), "1");
+
+    // A test video is completed and paid as any other, in the amount that was set.
+    ASSERT_TRUE(Play(*service, ended, true));
+    EXPECT_TRUE(ended.results.back());
+    EXPECT_EQ(ended.records.back().name, "Starfruit");
+    EXPECT_EQ(ended.records.back().description, "15");
+    ExpectCompletion("reward_spaces", "test-1", 3.0, 3.0);
 }
 
 TEST_F(RewardVideoTest, AViewPaidBeforeIsRefusedWhenOfferedAgain)
@@ -547,6 +580,46 @@
     EXPECT_FALSE(ended.results.back()) << "no word within the time-out";
 }
 
+TEST_F(RewardVideoTest, ACompletionPaysOnlyWhenTheAnswerSaysEarnedTrue)
+{
+    PartnerRewards::Script script = Views("answered");
+    // A short video, as one is watched to its end for every answer.
+    script.seconds = 1.0;
+    PartnerRewards rewards(peer, "reward_list", script);
+    // Near misses of a yes: the wrong type, the wrong field, no object, no body, and a yes under a
+    // status that is none.
+    const std::vector<PartnerPeer::Reply> answers = {
+        {200, R"({"earned":false})"},
+        {200, R"({"earned":"true"})"},
+        {200, R"({"earned":1})"},
+        {200, R"({"earned":null})"},
+        {200, R"({"paid":true})"},
+        {200, R"([true])"},
+        {204, ""},
+        {403, R"({"earned":true})"},
+        {500, R"({"earned":true})"}};
+    Ended ended;
+    auto service = Make<RewardedAdvertisingService_RewardList>(kTwoRewards, ended);
+    for (const PartnerPeer::Reply& answer : answers)
+    {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        // Replaces the completion route alone, so the offers go on as before.
+        peer.Route("reward_list", "POST", "/video/complete",
+                   [answer](const PartnerPeer::Request&) { return answer; });
+        ASSERT_TRUE(Play(*service, ended, true));
+        EXPECT_FALSE(ended.results.back());
+        // Watched in full, so it is the answer that refused it.
+        ExpectCompletion("reward_list", "answered-" + std::to_string(ended.results.size()), 1.0, 1.0);
+    }
+
+    // The same route with a plain yes: the refusals above were not the set-up's doing.
+    peer.Route("reward_list", "POST", "/video/complete",
+               [](const PartnerPeer::Request&) { return PartnerPeer::Reply{200, R"({"earned":true})"}; });
+    ASSERT_TRUE(Play(*service, ended, true));
+    EXPECT_TRUE(ended.results.back());
+    EXPECT_EQ(ended.results.size(), answers.size() + 1);
+}
+
 TEST_F(RewardVideoTest, AnAskTheNetworkRefusesIsNotRepeatedBeforeItsTurn)
 {
     peer.Route("reward_list", "GET", "/video",
